The choice of which amount columns a report kind shows is repeated in the CSV values, the sheet's sum and average rows, and the printed employee, sum and average lines. A change to that choice has to be made in each of them, and they already disagree: for a kind number outside the three known ones, the sheet's sum and average rows take the raise form while the others take the wage form. Please have the choice made once and followed everywhere, with such numbers treated as the wage report in those two rows too. Output for the three known kinds must stay identical.

The order of the amounts is already in good shape. `raiseAmounts` yields seven numbers from a `TRaisePay`, and `wageAmounts` yields nine from a `TWagePay`. What is scattered is the decision about which of the two applies. `csvValues`, `sheetSumRow`, `sheetAverageRow`, `EmployeeLine`, `SumLine` and `AverageLine` each test the kind and then run their own loop or call their own append helper. That makes six copies of one rule, in three different shapes.

The shapes are what make this awkward to maintain. `csvValues` wraps the raise loop in a lambda, `raiseValues`, so that two branches can call it, and spells out the wage loop in the third. The printed lines use `appendRaiseAmounts` or `appendWageAmounts` and return early from the raise branch. The sheet rows loop directly over the arrays. A reader has to compare all of them to see that they are meant to agree.

They do not fully agree. The printed lines and `csvValues` ask whether the kind is `kRaiseReport` or `kMatrixReport` and treat anything else as the wage report. The two sheet rows ask whether the kind is `kWageReport` and treat anything else as a raise report. For the values 1, 2 and 3 both questions have the same answer. For any other number they differ, and the header documents that anything else means the wage report, so the sheet rows are the ones that are wrong.

I therefore want one predicate, `showsRaise`, that states the rule the header gives, and one function, `amountsOf`, that takes the kind with both pay structures and returns the amounts to show. Two small helpers sit on top of it: `appendAmounts` formats the numbers for a printed line, and `appendAmountCells` turns them into amount cells for the sheet. `csvValues` loops over `amountsOf` directly, because it writes plain digits rather than grouped amounts.

The present functions return `std::array` with lengths 7 and 9, which are different types, so a single function cannot return either one. Changing both to `std::vector<qint64>` lets `amountsOf` choose with one conditional expression. The price is a small heap allocation per line or row. Each of these places already builds a list of strings or cells for the same line, so I accept that cost. A template taking a callback would avoid it, but it would be harder to read than the duplication it replaces.

Another option is to keep the arrays and merge only the two append helpers. That would tidy the printed lines but leave the CSV and sheet code with their own branches, and the disagreement over unknown kinds comes from exactly there. I also considered one table of leading columns for every output. The leading parts really do differ, though: the matrix report prints both band and zone, while its CSV has only the zone. Those parts should stay where they are.

Consider a raise report employee with a base of 200000, allowances of 50000, a new base of 210000 and unchanged allowances. Today `EmployeeLine` writes the code, the name and four grade texts, then 210,000, 10,000, 50,000, 0, 260,000, 250,000 and 10,000, and finally the rate 4.00. Under the new code the same four texts come first, `amountsOf` picks the same seven numbers in the same order, and the rate is still appended last, because `showsRaise` is true.

Now take kind 0 and the sheet. Today `sheetSumRow` pads to four cells and then adds the seven raise amounts, which makes eleven cells. `csvValues` for the same kind gives the code, the name, age, years of service and nine wage amounts, which makes thirteen values. The sum row therefore does not line up with the employee rows above it. With `amountsOf` the sum row gets the nine wage amounts and also reaches thirteen cells. Callers probably pass only the three constants, so this matters for consistency rather than for daily use.

`sheetAverageRow` needs a little care, since its wage branch returns before the `resize` call. If the average age and years of service are added whenever `showsRaise` is false, the row already has four cells, and `resize` to 4 leaves it alone. On the raise kinds the row has two cells and is padded to 6 or 4 as before. The branch can therefore fall through to the shared tail, and the comment about padding should say why nothing is added there.

The printed lines have their own padding to preserve. `SumLine` puts one blank after the count on the wage report, two on the matrix report and three on the raise report, so one blank can be unconditional and the others follow from the kind. `AverageLine` keeps three or four blanks for the raise kinds and the two averages with one decimal for the wage report. The closing blank in place of the rate must also stay, because that column exists on the raise reports.

Callers of the average rows will now evaluate both `averageWage` and `averagePay`, although only one result is shown. Both are a handful of integer divisions per group, and the present calls already rely on them being safe for any sums, probably including an empty group. I prefer that to passing the whole `TFigureSums` with a flag for averaging, because the employee line has no sums to pass and would need a separate path.

Tests should pin down the text count and order of `EmployeeLine`, `SumLine` and `AverageLine` for each of the three kinds: 14 for the raise report and 13 for the other two. For the sheet, the sum and average rows should be as long as the employee rows and start their amounts in the same column. One further case with a kind such as 0 should check that its sum and average rows equal those of `kWageReport`. Existing expectations for the three kinds should hold without adjustment.

@@ -67,25 +67,37 @@
 
 // The amount columns of the raise reports, from new and current pay, in the order of the
 // printed line, the CSV file and the sheet.
-std::array<qint64, 7> raiseAmounts(const TRaisePay &p) {
+std::vector<qint64> raiseAmounts(const TRaisePay &p) {
     return {p.newBase,    p.newBase - p.base, p.newAllowances, p.newAllowances - p.allowances,
             p.newFixed(), p.fixed(),          p.raise()};
 }
 
 // The amount columns of the wage report.
-std::array<qint64, 9> wageAmounts(const TWagePay &w) {
+std::vector<qint64> wageAmounts(const TWagePay &w) {
     return {w.items[1], w.items[2], w.items[3], w.base(),  w.allowances,
             w.fixed(),  w.bonus1,   w.bonus2,   w.annual()};
 }
 
-void appendRaiseAmounts(QStringList &line, const TRaisePay &p) {
-    for (qint64 a : raiseAmounts(p))
+// Whether a kind shows the pay before and after the raise; any other kind is the wage report.
+bool showsRaise(int kind) {
+    return kind == kRaiseReport || kind == kMatrixReport;
+}
+
+// The amount columns of a kind, the same for the printed line, the CSV file and the sheet.
+std::vector<qint64> amountsOf(int kind, const TWagePay &wage, const TRaisePay &pay) {
+    return showsRaise(kind) ? raiseAmounts(pay) : wageAmounts(wage);
+}
+
+// The amount columns as texts of a printed line.
+void appendAmounts(QStringList &line, int kind, const TWagePay &wage, const TRaisePay &pay) {
+    for (qint64 a : amountsOf(kind, wage, pay))
         line << amountText(a);
 }
 
-void appendWageAmounts(QStringList &line, const TWagePay &w) {
-    for (qint64 a : wageAmounts(w))
-        line << amountText(a);
+// The amount columns as cells of a sheet row.
+void appendAmountCells(XlsxRow &row, int kind, const TWagePay &wage, const TRaisePay &pay) {
+    for (qint64 a : amountsOf(kind, wage, pay))
+        row.push_back(XlsxCell::amountCell(a));
 }
 
 // The average years of an average line, as printed with one decimal.
@@ -279,21 +291,14 @@
     QStringList v;
     v << e.scot << e.sna;
     const auto number = [](qint64 n) { return QString::number(n); };
-    const auto raiseValues = [&] {
-        for (qint64 a : raiseAmounts(f.pay))
-            v << number(a);
-    };
-    if (kind == kRaiseReport) {
+    if (kind == kRaiseReport)
         v << e.hyouka << e.toukyu << e.gouhou << e.sgouhou;
-        raiseValues();
-    } else if (kind == kMatrixReport) {
+    else if (kind == kMatrixReport)
         v << f.roleSymbol << (f.linked ? number(f.newZone) : QString());
-        raiseValues();
-    } else {
+    else
         v << number(f.age) << number(f.service);
-        for (qint64 a : wageAmounts(f.wage))
-            v << number(a);
-    }
+    for (qint64 a : amountsOf(kind, f.wage, f.pay))
+        v << number(a);
     return v;
 }
 
@@ -344,30 +349,21 @@
     // Padding makes the amounts start at the same column as in the employee rows: column 6 after
     // the six text columns of the raise report, column 4 for the other two kinds.
     row.resize(kind == kRaiseReport ? 6 : 4);
-    if (kind == kWageReport)
-        for (qint64 a : wageAmounts(s.wage))
-            row.push_back(XlsxCell::amountCell(a));
-    else
-        for (qint64 a : raiseAmounts(s.pay))
-            row.push_back(XlsxCell::amountCell(a));
+    appendAmountCells(row, kind, s.wage, s.pay);
     return row;
 }
 
 // The average line: average ages and years of service on the wage report, then the amounts.
 XlsxRow sheetAverageRow(int kind, const QString &label, const TFigureSums &s) {
-    // On the wage report the average age and years of service fill columns 2 and 3, so the amounts
-    // start at column 4 with no padding.
+    // On the wage report the average age and years of service fill columns 2 and 3, so the row
+    // already has its four opening cells and the padding adds none.
     XlsxRow row{XlsxCell(), XlsxCell::textCell(label)};
-    if (kind == kWageReport) {
+    if (!showsRaise(kind)) {
         row.push_back(XlsxCell::decimalCell(averageYears(s.ages, s.count)));
         row.push_back(XlsxCell::decimalCell(averageYears(s.services, s.count)));
-        for (qint64 a : wageAmounts(s.averageWage()))
-            row.push_back(XlsxCell::amountCell(a));
-        return row;
     }
     row.resize(kind == kRaiseReport ? 6 : 4);
-    for (qint64 a : raiseAmounts(s.averagePay()))
-        row.push_back(XlsxCell::amountCell(a));
+    appendAmountCells(row, kind, s.averageWage(), s.averagePay());
     return row;
 }
 
@@ -568,33 +564,25 @@
 // The matrix report shows the band after the raise (newBand) in place of grade and step.
 QStringList EmployeeLine(int kind, const TReportEmployee &e, const TEmployeeFigures &f) {
     QStringList line{e.scot, e.sna};
-    if (kind == kRaiseReport || kind == kMatrixReport) {
-        if (kind == kRaiseReport)
-            line << e.hyouka << e.toukyu << e.gouhou << e.sgouhou;
-        else
-            line << f.roleSymbol << QString::number(e.newBand) << QString::number(f.newZone);
-        appendRaiseAmounts(line, f.pay);
-        line << RaiseRateText(f.pay.raise(), f.pay.fixed());
-        return line;
-    }
-    line << QString::number(f.age) << QString::number(f.service);
-    appendWageAmounts(line, f.wage);
+    if (kind == kRaiseReport)
+        line << e.hyouka << e.toukyu << e.gouhou << e.sgouhou;
+    else if (kind == kMatrixReport)
+        line << f.roleSymbol << QString::number(e.newBand) << QString::number(f.newZone);
+    else
+        line << QString::number(f.age) << QString::number(f.service);
+    appendAmounts(line, kind, f.wage, f.pay);
+    if (showsRaise(kind)) line << RaiseRateText(f.pay.raise(), f.pay.fixed());
     return line;
 }
 
 // The count goes under the third column. Blank texts then pad the line so that the amounts align
 // with the employee columns.
 QStringList SumLine(int kind, const QString &label, const TFigureSums &s) {
-    QStringList line{QString(), label, QString::number(s.count)};
-    if (kind == kRaiseReport || kind == kMatrixReport) {
-        line << QString() << QString();
-        if (kind == kRaiseReport) line << QString();
-        appendRaiseAmounts(line, s.pay);
-        line << RaiseRateText(s.pay.raise(), s.pay.fixed());
-        return line;
-    }
-    line << QString();
-    appendWageAmounts(line, s.wage);
+    QStringList line{QString(), label, QString::number(s.count), QString()};
+    if (showsRaise(kind)) line << QString();
+    if (kind == kRaiseReport) line << QString();
+    appendAmounts(line, kind, s.wage, s.pay);
+    if (showsRaise(kind)) line << RaiseRateText(s.pay.raise(), s.pay.fixed());
     return line;
 }
 
@@ -602,16 +590,15 @@
 // years of service with one decimal.
 QStringList AverageLine(int kind, const QString &label, const TFigureSums &s) {
     QStringList line{QString(), label};
-    if (kind == kRaiseReport || kind == kMatrixReport) {
+    if (showsRaise(kind)) {
         line << QString() << QString() << QString();
         if (kind == kRaiseReport) line << QString();
-        appendRaiseAmounts(line, s.averagePay());
-        line << QString(); // no rate on average lines
-        return line;
-    }
-    line << oneDecimal(averageYears(s.ages, s.count))
-         << oneDecimal(averageYears(s.services, s.count));
-    appendWageAmounts(line, s.averageWage());
+    } else {
+        line << oneDecimal(averageYears(s.ages, s.count))
+             << oneDecimal(averageYears(s.services, s.count));
+    }
+    appendAmounts(line, kind, s.averageWage(), s.averagePay());
+    if (showsRaise(kind)) line << QString(); // no rate on average lines
     return line;
 }
 
